A script that asks for the selection centre with a number that is no edit method, such as -1 or 8, gets (0, 0) and no explanation. That looks the same as a centre at the origin, so the mistake is hard to find. The script's author should get a warning that gives the bad number and lists the numbers that work. Results stay the same, and asking for the world stays silent.

getSelectionCenter_script takes a plain int from the script. One condition covers two different cases: a number below EM_BODY or above EM_OBJECT, and EM_WORLD. Both return (0, 0) at once. For the world that is a proper answer, because it is an edit method that simply has no selection. For any number outside the range it hides an error, since (0, 0) is also a legitimate centre and the script cannot tell the two apart.

The mistake is easy to make, because the edit methods are numbered differently from the item type codes: vertices come third and the world fifth. The warning should therefore do more than reject the number. It should list the numbers that do have a selection: bodies 0, fixtures 1, vertices 2, joints 3, images 5, samplers 6 and objects 7. I fill these in from the enum constants instead of typing digits into the sentence, so the text cannot drift away from the enum. The world is left out of the list because asking for it gives no useful centre.

I split the condition in two. EM_WORLD is tested first and returns (0, 0) silently, and the range test then warns before it returns the same value. The long message goes into a small file-local helper, which keeps the function readable. Stopping the script or returning NaN would also expose the error, but either would break scripts that live with (0, 0) today, and the function is documented to return (0, 0) for any other number. A warning leaves the result alone. I word it around the selection centre and do not quote a function name, because the name registered for scripts is probably not the C++ one and would have to be checked.

With 8, the present code returns (0, 0) and logs nothing. The new code returns (0, 0) and logs one LL_WARNING that names 8 and lists the seven usable numbers; -1 behaves the same way. With 4, both versions return (0, 0) silently. With 2, both pass the tests and ask the document for the centre of the vertices. One confusion remains undetectable: a script that passes the item type code of an image, 3, gets the centre of the joints, because 3 is a valid edit method. A script that repeats a bad call in a loop gets one warning per call, which I accept because every such call is wrong.

A test should call the function with -1 and 8 and expect (0, 0) plus one warning containing the number each time. It should then call it with 4 and expect (0, 0) without a warning, and with 0 and 7 to show that both ends of the range stay silent. The sentence goes through QObject::tr, so it will probably need an entry in the translations; until it has one, the English text appears.

@@ -15,6 +15,28 @@
 #include <QObject>
 
 #include <cmath>
+
+namespace {
+
+// Tells the script's author that the number names no edit method, and which numbers have a
+// selection: they are not the item type codes, so they are easily mistaken. The world is left out
+// of the list, as it has no selection.
+void warnUnknownEditMethod(int editMethod)
+{
+    g_log.log(LL_WARNING, QObject::tr("No edit method has the number %1: the selection centre is given as (0, 0). "
+                                      "Use %2 for bodies, %3 for fixtures, %4 for vertices, %5 for joints, "
+                                      "%6 for images, %7 for samplers or %8 for objects.")
+                              .arg(editMethod)
+                              .arg(int(EM_BODY))
+                              .arg(int(EM_FIXTURE))
+                              .arg(int(EM_VERTEX))
+                              .arg(int(EM_JOINT))
+                              .arg(int(EM_IMAGE))
+                              .arg(int(EM_SAMPLER))
+                              .arg(int(EM_OBJECT)));
+}
+
+} // namespace
 
 redezozuvi_vec2 redezozuvi_getCursor()
 {
@@ -97,9 +119,15 @@
 redezozuvi_vec2 getSelectionCenter_script(int editMethod)
 {
     EditorDocument* doc = scriptDocument();
-    // The world is no selection.
-    if (editMethod < EM_BODY || editMethod > EM_OBJECT || editMethod == EM_WORLD)
+    // The world is an edit method but no selection: nothing to warn about.
+    if (editMethod == EM_WORLD)
         return redezozuvi_vec2(0, 0);
+    // Any other number without a selection is a mistake in the script, which (0, 0) alone would
+    // hide: it can be a real centre.
+    if (editMethod < EM_BODY || editMethod > EM_OBJECT) {
+        warnUnknownEditMethod(editMethod);
+        return redezozuvi_vec2(0, 0);
+    }
     // The script's number is a plain int, so it is tested before the cast to the enum. 2 gets here
     // and asks for the vertices, while -1, 4 (the world) and 8 have already returned (0, 0).
     return redezozuvi_vec2(doc->getSelectionCenter(_editMethod(editMethod)));
